A cut's journal records what the log held on both sides of the offset, so that a restart can tell when the log was rewritten in the meantime. The hand-made journals in these tests leave that record empty, and the comparison of journals read back ignores it. The record could therefore be lost on the way to disk, or disregarded by the healing, without a test failing. Please cover it: it reads back, interrupted moves and cut-offs still finish with it, lines appended since are kept, and a log rewritten in place is left as it is with the journal set aside.

A journal carries four fields about the place where the cut begins: `HeadTailLength` and `HeadTailHash` for the last bytes of the head, `KeptLength` and `KeptHash` for the first kept bytes. The header of the journal states their purpose: a restart that finds those bytes changed moves nothing. That is the protection for a log that was rewritten under the same name and inode after the cut died, where the identity check alone sees nothing wrong.

`SampleJournal` sets none of these fields, and `SameJournal` stops at `TailHash`. If `EncodeJournalSlot` left `KeptHash` out, the comparison would still return true, for two reasons: the sample holds zero there, and the field is not looked at. Both have to change, because comparing a field that is zero on both sides proves little.

For the sample I choose values that differ from each other: 256 and 200 for the lengths, and two unlike 64-bit hashes that use the high bytes. Swapped fields or a hash truncated to 32 bits then show up as a difference. The lengths stay well below the sample's `Offset`, so the journal remains one that a cut could have written. The fields for the collapsing way stay out of the comparison, since this sample is in stage `Moving`.

The two-slot test only looks at `Moved`, 131072 for the newer slot and 65536 for the older one. Once `SameJournal` knows the record, I can compare the whole journal with `New` and, after the newer slot is torn, with `Old`. The two checks on `Moved` stay, because they give a readable number when they fail.

For the healing tests I want one function that fills the record from the original content, using `HashBytes` over the bytes directly before and from `J.Offset`. It takes the original text and not the file, because the file may already be half moved when the test writes the journal. Reading the file would then hash moved bytes and record something the log never held at that place when the cut began. The function depends on `J.Offset`, so it has to run after the offset is set.

The interrupted move test should run with the record and without it. A journal with both lengths zero is accepted today, and replacing it with a recorded one would quietly drop that coverage. A `Recorded` column in the table keeps the three existing rows as they are and adds the same three with the record. The third pair, offset 20000 with 40000 bytes moved, matters most: the bytes before the offset have long been overwritten by moved ones, so the healing must not take that for a rewritten log.

The cut-off test has the same need. It already runs for a cut-off made and one not made, so I turn the single flag into a small table of four combinations. The body can keep the name `CutOffMade` through a structured binding, and the failure message gains whether the record was there. The offset there is 60000, and the journal says that the whole kept part has been moved.

The new negative test writes the log as the cut left it, leaves a recorded journal, and then writes other content to the same file. It asserts that `FileIdOf` still gives the journal's identity, because otherwise the refusal could come from the identity check and the test would prove nothing about the record.

Take 3000 numbered lines of 40 bytes each, 120000 bytes in total, and an offset of 70000 with nothing moved yet. If the log is rewritten with lines tagged `text` instead of `line`, its size stays at 120000 bytes. A journal without the record has only its identity, offset and a `Moved` of 0 to go by, and all of them still fit the new content. With the record, `KeptHash` covers bytes 70000 to 70255 of the original, the rewritten log hashes differently there, and the test expects the log to stay at all 120000 bytes with the journal set aside.

Two further cases change a single byte: the first kept one at 70000, and the last recorded one at 70255. They pin both ends of the recorded range, so that a check which is one byte short, or which reads from the wrong start, is noticed. A fourth case rewrites the log after 30000 bytes had been moved, so the refusal is not limited to a cut that had only just begun.

I deliberately leave out a case where only the head's last bytes differ. With `Moved` still at 0, a first chunk that was being written when the run died may legitimately have reached those bytes, so a mismatch there alone is not clearly a rewritten log. How the healing weighs that still has to be checked in its own code, and a test here should not decide it by guesswork. The kept bytes at the offset are different: no chunk moved in place overwrites them before progress is recorded.

The opposite mistake would be just as bad, namely refusing a log that only grew. A writer that holds the log open goes on appending after the cut has died, and that is ordinary use. So a second test appends five lines to the interrupted log, once with nothing moved and once with 32768 bytes moved, and expects the kept part followed by those five lines. It also checks that the note names the log as changed and that nothing remains in the temporary directory.

The journal of a real cut normally lies beside its log, and `HealCutOfLog` is the way to it. I therefore repeat the rewritten log there: the journal's name must be gone, the same name with `.BAD` must exist beside the log, `SetAsideJournalOf` must find it, and a second call must report nothing. This matters to the program because a refusal that came back on every run would be a nuisance, and one that vanished without a trace would hide the problem from the sysop.

The existing refusal tests, with bytes claimed as moved that were not and a saved chunk whose source is absent, probably owe their result to other checks. I keep their journals without the record on purpose: with it, they could pass for the new reason and stop guarding the old one. What I rely on without having confirmed it is that the healing accepts any recorded length and not just the one a real cut uses. Since the length is stored beside each hash, that is probably so, and 256 bytes is a modest choice.

@@ -1,7 +1,8 @@
 // The journal of a cut and the next run's healing: what a journal holds reads
 // back, a damaged one is never acted on, every stage an interruption can
-// leave is finished or taken back, and a cut killed at random moments ends
-// with the log exactly the kept part and the archive copy exactly the rest.
+// leave is finished or taken back, a log rewritten since the journal was made
+// is left alone, and a cut killed at random moments ends with the log exactly
+// the kept part and the archive copy exactly the rest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,6 +39,21 @@
         Text += Line;
     }
     return Text;
+}
+
+// How many bytes the journals made here record on either side of the offset.
+constexpr int64_t EVIDENCE_LENGTH = 256;
+
+// Records in J what the log held where the cut begins (J.Offset is set), as a
+// cut does when it makes its journal: the last bytes of the head and the
+// first kept ones. Original is the log before anything was moved.
+void RecordEvidence(CutJournal_T& J, const std::string& Original) {
+    const std::string_view Bytes = Original;
+    J.HeadTailLength = EVIDENCE_LENGTH;
+    J.HeadTailHash =
+        HashBytes(Bytes.substr(size_t(J.Offset - EVIDENCE_LENGTH), size_t(EVIDENCE_LENGTH)));
+    J.KeptLength = EVIDENCE_LENGTH;
+    J.KeptHash = HashBytes(Bytes.substr(size_t(J.Offset), size_t(EVIDENCE_LENGTH)));
 }
 
 CutJournal_T SampleJournal() {
@@ -51,6 +67,10 @@
     J.Copy = {2049, 777};
     J.CopyBefore = 42;
     J.Sequence = 7;
+    J.HeadTailLength = 256;
+    J.HeadTailHash = 0x8123456789abcdefull;
+    J.KeptLength = 200;
+    J.KeptHash = 0xfedcba9876543210ull;
     return J;
 }
 
@@ -59,7 +79,9 @@
            A.Log == B.Log && A.Offset == B.Offset && A.Moved == B.Moved &&
            A.CopyPath == B.CopyPath && A.Copy == B.Copy && A.CopyBefore == B.CopyBefore &&
            A.SavedLength == B.SavedLength && A.SavedHash == B.SavedHash && A.OldEnd == B.OldEnd &&
-           A.TailHash == B.TailHash;
+           A.TailHash == B.TailHash && A.HeadTailLength == B.HeadTailLength &&
+           A.HeadTailHash == B.HeadTailHash && A.KeptLength == B.KeptLength &&
+           A.KeptHash == B.KeptHash;
 }
 
 TEST(CutJournal, ASlotReadsBackAndAnyDamagedByteMakesItUnusable) {
@@ -116,10 +138,12 @@
     JournalRead_T R = ParseJournal(File);
     ASSERT_TRUE(R.Valid) << R.Problem;
     EXPECT_EQ(R.Journal.Moved, 131072);
+    EXPECT_TRUE(SameJournal(R.Journal, New));
     File[100] ^= 1; // the newer slot torn while it was written
     R = ParseJournal(File);
     ASSERT_TRUE(R.Valid) << R.Problem;
     EXPECT_EQ(R.Journal.Moved, 65536);
+    EXPECT_TRUE(SameJournal(R.Journal, Old));
     File[JOURNAL_SLOT_SIZE + 100] ^= 1;
     EXPECT_FALSE(ParseJournal(File).Valid);
 }
@@ -205,10 +229,14 @@
     struct Case {
         int64_t Offset, Moved;
         size_t Chunk;
+        bool Recorded; // the journal says what the log held at the offset
     } Cases[] = {
-        {100000, 0, 16384},     // nothing moved yet
-        {100000, 32768, 16384}, // chunks moved in place
-        {20000, 40000, 65536},  // chunks saved in the journal first
+        {100000, 0, 16384, false},     // nothing moved yet
+        {100000, 32768, 16384, false}, // chunks moved in place
+        {20000, 40000, 65536, false},  // chunks saved in the journal first
+        {100000, 0, 16384, true},
+        {100000, 32768, 16384, true},
+        {20000, 40000, 65536, true}, // the head's last bytes long written over
     };
     for (const Case& C : Cases) {
         SetCutChunkSize(C.Chunk);
@@ -218,12 +246,13 @@
         J.Log = FileIdOf(Log);
         J.Offset = C.Offset;
         J.Moved = C.Moved;
+        if (C.Recorded) RecordEvidence(J, Original);
         LeaveJournal(J);
         const std::vector<HealNote_T> Notes = Heal();
         ASSERT_EQ(Notes.size(), 1u);
         EXPECT_FALSE(Notes[0].Failed) << Notes[0].Text;
         EXPECT_SAME(test::ReadFileBytes(Log), Original.substr(size_t(C.Offset)))
-            << "offset " << C.Offset << ", moved " << C.Moved;
+            << "offset " << C.Offset << ", moved " << C.Moved << ", recorded " << C.Recorded;
         EXPECT_TRUE(TempFiles().empty());
     }
 }
@@ -260,7 +289,11 @@
     const int64_t Offset = 60000;
     const int64_t Kept = int64_t(Original.size()) - Offset;
     const std::string Tail = Original.substr(size_t(Original.size()) - 4096);
-    for (const bool CutOffMade : {false, true}) {
+    struct Case {
+        bool CutOffMade;
+        bool Recorded; // the journal says what the log held at the offset
+    } Cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [CutOffMade, Recorded] : Cases) {
         const std::string Appended = NumberedLines(5, "appended");
         // Not made: the moved part, the old end; made: the kept part and
         // lines a writer appended since.
@@ -275,13 +308,14 @@
         J.Moved = Kept;
         J.OldEnd = Kept + Offset;
         J.TailHash = HashBytes(Tail);
+        if (Recorded) RecordEvidence(J, Original);
         LeaveJournal(J);
         const std::vector<HealNote_T> Notes = Heal();
         ASSERT_EQ(Notes.size(), 1u);
         EXPECT_FALSE(Notes[0].Failed) << Notes[0].Text;
         EXPECT_SAME(test::ReadFileBytes(Log),
                     Original.substr(size_t(Offset)) + (CutOffMade ? Appended : ""))
-            << (CutOffMade ? "made" : "not made");
+            << (CutOffMade ? "made" : "not made") << ", recorded " << Recorded;
     }
 }
 
@@ -312,6 +346,77 @@
         EXPECT_TRUE(Heal().empty()) << "set aside, not reported again: " << C.What;
         for (const std::string& Name : TempFiles())
             fs::remove(fs::path(Temp) / Name);
+    }
+}
+
+// The log is still the same file, but no longer what the journal recorded at
+// the offset: its lines are not the ones the cut was about.
+TEST_F(CutHeal, ALogRewrittenSinceTheJournalWasMadeIsLeftAsItIs) {
+    const std::string Original = NumberedLines(3000);
+    const std::string Rewritten = NumberedLines(3000, "text");
+    ASSERT_EQ(Rewritten.size(), Original.size()) << "the size must not give it away";
+    const int64_t Offset = 70000;
+    std::string FirstKept = Original;
+    FirstKept[size_t(Offset)] ^= 1;
+    std::string LastRecorded = Original;
+    LastRecorded[size_t(Offset + EVIDENCE_LENGTH - 1)] ^= 1;
+    struct Case {
+        const char* What;
+        int64_t Moved;
+        std::string Now; // the log the next run finds
+    } Cases[] = {
+        {"other lines, nothing moved yet", 0, Rewritten},
+        {"other lines, the move under way", 30000, Rewritten},
+        {"the first kept byte changed", 0, FirstKept},
+        {"the last recorded byte changed", 0, LastRecorded},
+    };
+    for (const Case& C : Cases) {
+        const std::string Log = Dir.write("MAILER.LOG", HalfMoved(Original, Offset, C.Moved));
+        CutJournal_T J;
+        J.LogPath = Log;
+        J.Log = FileIdOf(Log);
+        J.Offset = Offset;
+        J.Moved = C.Moved;
+        RecordEvidence(J, Original);
+        LeaveJournal(J);
+        test::WriteFileBytes(Log, C.Now);
+        ASSERT_TRUE(FileIdOf(Log) == J.Log) << "rewritten, not replaced: " << C.What;
+        const std::vector<HealNote_T> Notes = Heal();
+        ASSERT_EQ(Notes.size(), 1u) << C.What;
+        EXPECT_TRUE(Notes[0].Failed) << C.What;
+        EXPECT_TRUE(Notes[0].SetAside) << C.What;
+        EXPECT_SAME(test::ReadFileBytes(Log), C.Now) << C.What;
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{JournalFileName(J.Log) + ".BAD"});
+        EXPECT_TRUE(Heal().empty()) << "set aside, not reported again: " << C.What;
+        for (const std::string& Name : TempFiles())
+            fs::remove(fs::path(Temp) / Name);
+    }
+}
+
+// A log that only grew is not a rewritten one: the cut is finished and the
+// new lines follow the kept part.
+TEST_F(CutHeal, LinesAppendedSinceTheJournalWasMadeFollowTheKeptPart) {
+    const std::string Original = NumberedLines(6000);
+    const std::string Appended = NumberedLines(5, "appended");
+    const int64_t Offset = 100000;
+    SetCutChunkSize(16384);
+    for (const int64_t Moved : {int64_t(0), int64_t(32768)}) {
+        const std::string Log =
+            Dir.write("MAILER.LOG", HalfMoved(Original, Offset, Moved) + Appended);
+        CutJournal_T J;
+        J.LogPath = Log;
+        J.Log = FileIdOf(Log);
+        J.Offset = Offset;
+        J.Moved = Moved;
+        RecordEvidence(J, Original);
+        LeaveJournal(J);
+        const std::vector<HealNote_T> Notes = Heal();
+        ASSERT_EQ(Notes.size(), 1u);
+        EXPECT_FALSE(Notes[0].Failed) << Notes[0].Text;
+        EXPECT_TRUE(Notes[0].Changed == J.Log);
+        EXPECT_SAME(test::ReadFileBytes(Log), Original.substr(size_t(Offset)) + Appended)
+            << "moved " << Moved;
+        EXPECT_TRUE(TempFiles().empty());
     }
 }
 
@@ -467,5 +572,32 @@
     EXPECT_EQ(test::ReadFileBytes(Path), "another run's journal");
 }
 
+TEST_F(CutHeal, AJournalBesideARewrittenLogIsSetAsideThereAndFound) {
+    const std::string Original = NumberedLines(3000);
+    const std::string Rewritten = NumberedLines(3000, "text");
+    const std::string Log = Dir.write("LOGS/MAILER.LOG", Original);
+    CutJournal_T J;
+    J.LogPath = Log;
+    J.Log = FileIdOf(Log);
+    J.Offset = 70000;
+    RecordEvidence(J, Original);
+    {
+        CutJournalFile File;
+        ASSERT_EQ(File.Create(JournalDirOf(Log), J), 0);
+    }
+    test::WriteFileBytes(Log, Rewritten);
+    EXPECT_TRUE(SetAsideJournalOf(Log).empty()) << "not judged yet";
+    const std::vector<HealNote_T> Notes = HealCutOfLog(Log, milliseconds(500));
+    ASSERT_EQ(Notes.size(), 1u);
+    EXPECT_TRUE(Notes[0].Failed) << Notes[0].Text;
+    EXPECT_TRUE(Notes[0].SetAside) << Notes[0].Text;
+    EXPECT_SAME(test::ReadFileBytes(Log), Rewritten);
+    const std::string Path = JournalDirOf(Log) + JournalFileName(J.Log);
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_TRUE(fs::exists(Path + ".BAD"));
+    EXPECT_FALSE(SetAsideJournalOf(Log).empty());
+    EXPECT_TRUE(HealCutOfLog(Log, milliseconds(500)).empty()) << "reported once";
+}
+
 } // namespace
 } // namespace qv
